A multipart client may label an extended filename or name parameter, such as `filename*`, with the charset windows-1252. Today that charset counts as unsupported, so the encoded value is discarded. The caller gets the plain parameter if the client also sent one, and otherwise an empty text, although the client did name the file. Please accept windows-1252, in any letter case, and deliver such values as UTF-8, including characters like the euro sign and curly quotes. A value with a byte that windows-1252 leaves unassigned should still count as unusable. Results for the charsets accepted today must stay the same.

`ToUtf8` is where the bytes of an RFC 2231 or RFC 5987 value become UTF-8. Its comment says that it returns nothing for charsets other than UTF-8, ISO-8859-1 and US-ASCII, or for bytes that are invalid in the named charset. A value labelled windows-1252 therefore yields nothing, however well formed it is. The interface documents that `filename*` is used when usable and `filename` otherwise, so the caller receives the plain name or, without one, an empty text.

The gap matters because windows-1252 is a common charset for Western European text on Windows. It also needs no large conversion library. It has one byte per character, it shares ASCII and the range from a0 to ff with Latin-1, and it differs only in the 32 bytes from 80 to 9f. A small table covers that difference completely.

The tempting shortcut is to treat windows-1252 as another name for ISO-8859-1 and send it through `Latin1ToUtf8`. That is wrong exactly where the two charsets differ. Byte 80 is the euro sign in windows-1252, while `Latin1ToUtf8` turns it into c2 80, an invisible C1 control character. The caller would get a damaged name with no sign of trouble, which is worse than today's fallback to the plain name. The opposite shortcut, reading ISO-8859-1 as windows-1252 the way browsers do, would change results for input that is accepted today, so I leave that label alone.

The present Latin-1 loop can write only one or two bytes per character, because its largest code point is ff. Most of the special windows-1252 characters lie above 7ff and need three bytes. I therefore put the encoding step in a helper, `AppendUtf8`, which takes a code point below 0x10000 and writes one, two or three bytes. `Latin1ToUtf8` then uses the same helper, so the bit arithmetic is not written out twice. Four-byte sequences are left out on purpose, since neither single-byte charset has a character that needs one.

Sharing the helper must not alter Latin-1 output. A byte below 80 is still copied as it is. A byte from 80 to ff is below 0x800, so it takes the two-byte branch, which computes the same two expressions as the present loop. For e9 both versions give c3 a9, which is also the example in the comment above `Latin1ToUtf8`, so that comment stays true.

Take the value `windows-1252''%805.txt`, whose bytes after percent-decoding are 80, 35 and the ASCII text `.txt`. Under the present code the charset matches no accepted name, so the value is dropped. Under the new code byte 80 selects the first table entry, 20ac. The helper writes e0 | 2 = e2, then 80 | 02 = 82, then 80 | 2c = ac, and the remaining ASCII bytes follow unchanged. The result is the UTF-8 text `€5.txt`.

Five bytes in the range have no character assigned: 81, 8d, 8f, 90 and 9d. Some decoders map them to the C1 controls with the same numbers. I refuse the value instead, because the comment on `ToUtf8` already promises nothing for bytes invalid in the charset, and the UTF-8 branch likewise returns nothing for an invalid sequence. A value such as `windows-1252''a%81b` thus yields nothing both before and after. In the table, 0 marks these bytes; this is unambiguous, because none of the assigned characters in that range has code point 0. `Windows1252ToUtf8` returns an optional for this reason, while `Latin1ToUtf8` can go on returning a plain string.

The name comparison needs nothing new. `ToUtf8` lowers the charset before it compares, so `Windows-1252` and `WINDOWS-1252` both match. I accept only the registered name and not informal spellings such as cp1252, in keeping with the existing branches, which also compare against one full name each. The comment on `ToUtf8` lists the supported charsets, so it has to name windows-1252 as well.

A caller notices the change only for input labelled windows-1252. Where such a value came with a plain parameter, the decoded text now wins over it, which is the documented preference for the extended form. The result is still a name chosen by the client, and the interface already tells callers to check it before using it as a path element. Continuation pieces are probably joined before conversion, in which case they gain the charset too; a test should confirm this.

Tests should pin down a three-byte character such as 80, a two-byte one from the table such as 8a (c5 a0), and a byte shared with Latin-1 such as e9. They should also cover a label in mixed case, and an unassigned byte both with and without a plain `filename` beside it. One further case should show that ISO-8859-1 still turns byte 80 into c2 80, so that nobody merges the two charsets later.

@@ -184,6 +184,21 @@
   return out;
 }
 
+// Appends one code point below 0x10000, which is enough for the single-byte charsets handled here.
+// 20ac gives e0 | 2 = e2, 80 | 02 = 82 and 80 | 2c = ac.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -228,20 +243,36 @@
 // | 3 = c3 and 80 | 29 = a9.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
+  for (char ch : text) AppendUtf8(static_cast<unsigned char>(ch), out);
+  return out;
+}
+
+// windows-1252 differs from Latin-1 only in the bytes 80 to 9f, where it has printable characters
+// in place of the C1 controls. Nothing when the text holds one of the five bytes it leaves
+// unassigned.
+std::optional<std::string> Windows1252ToUtf8(std::string_view text) {
+  // The code points of the bytes 80 to 9f; 0 marks an unassigned byte.
+  static constexpr std::uint16_t kHigh[32] = {
+      0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 88 to 8f
+      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 98 to 9f
+  };
+  std::string out;
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xc0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    std::uint32_t code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code <= 0x9f) {
+      code = kHigh[code - 0x80];
+      if (code == 0) return std::nullopt;
+    }
+    AppendUtf8(code, out);
   }
   return out;
 }
 
 // Charset conversion of RFC 2231/5987 bytes; nothing for charsets other
-// than UTF-8, ISO-8859-1 and US-ASCII or for bytes invalid in the charset.
+// than UTF-8, ISO-8859-1, windows-1252 and US-ASCII or for bytes invalid
+// in the charset.
 std::optional<std::string> ToUtf8(std::string_view charset, std::string bytes) {
   std::string name = Lower(charset);
   if (name == "utf-8") {
@@ -249,6 +280,7 @@
     return bytes;
   }
   if (name == "iso-8859-1") return Latin1ToUtf8(bytes);
+  if (name == "windows-1252") return Windows1252ToUtf8(bytes);
   if (name == "us-ascii") {
     if (std::any_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
